The minisign tests treat the two signature forms unevenly. The truncated copy, the extended copy, the altered trusted comment and the carriage-return line endings are tried with the prehashed signature, but not with the legacy one, so a regression in legacy verification could pass in those cases. Please run these four cases against both of our signatures, and have a failure say which form it concerns. Also cover a signature whose decoded form is switched to the other one: it must not verify, because the two forms sign different bytes.

The updater accepts two kinds of minisign signature. The legacy form signs the file itself, and the prehashed form signs the BLAKE2b-512 digest of the file. Both carry a trusted comment under a global signature. The verifier therefore probably has a branch that picks the signed message by form, and a test that uses one form says little about the other side of that branch.

The present cases are uneven in this respect. The bit-flip loop checks `changed` against both `*prehashed_` and `*legacy_`, but the two checks after it, for a copy one byte short and a copy with an extra `"x"`, pass `*prehashed_` alone. The trusted comment test starts from `base64_decode(*prehashed_)`, and so does the carriage return test. If the legacy path ignored bytes past some length, or skipped the global signature, these checks would still pass.

One way out is to repeat each check with `*legacy_` on a second line, as the bit-flip loop does. That suits a single `EXPECT_FALSE`, but the trusted comment and carriage return tests have several steps each, and copying those steps would double them. I prefer a loop over the two signatures, so that each case is written once and neither form can drift from the other.

The loop needs a small list to walk. I add a `Form` struct to the fixture with a name and a reference to the signature text, and a static `forms()` that returns the prehashed and the legacy signature made with our key. The references are safe because the strings belong to the suite and outlive any single test. `forms()` reads the static pointers when it is called, so it must be called from a test body, after suite setup, and that is where every call stands. The return type is `std::array`, which `minisign.hpp` already brings in, so no include is needed.

A loop has one cost: a failure inside it does not say which pass it belongs to. GoogleTest's `SCOPED_TRACE` solves that, and putting `form.name` in it adds "prehashed" or "legacy" to any failure in that pass. This matters most for the plain `EXPECT_FALSE` checks on the shortened and extended data, which have no message of their own. A parameterized suite would also name the form, but it would mean a second fixture or a conversion of tests that have nothing to do with the form, which is too much for this need.

Take the extended copy as an example. With the present lines, `*data_ + "x"` is checked once, against the prehashed signature, and must be rejected. With the new lines the same data is checked twice, and the legacy pass must be rejected as well. The legacy signature covers the file's own bytes, so one more byte makes a different message. The copy that lacks its last byte works the same way.

For the trusted comment, suppose the signature text holds the line `trusted comment: release`. The test finds the start of the comment text and inserts an `x`, giving `trusted comment: xrelease`. Today that happens to the prehashed text only. In the new loop it happens to both, and each result must fail with an error that contains "trusted comment". The data and its main signature are untouched in both passes, so the global signature is what should fail, and the existing message check carries over to the legacy form.

The carriage return case is the one that expects success. A fragment such as `a\nb` becomes `a\r\nb`, and the signature must still verify. The `crlf` string has to be declared inside the loop, because otherwise the second pass would append the legacy text to the prehashed text and decode a mixture. The same care applies to `text` in the trusted comment test, so both variables are local to one pass.

Once both forms are at hand, a further case is worth pinning down: the form itself is part of what a signature means. The new test decodes each signature, inverts `prehashed`, and calls `verify` with our key and the unchanged data. A prehashed signature is then checked against the whole file, and a legacy one against the digest, so neither can match. The key id, the trusted comment and the global signature keep their decoded values, which leaves the switched form as the only reason for failure. I change the decoded struct rather than the text, because that touches this one field and needs no re-encoding. I expect only a failure and do not fix the message, since its wording is not what this case is about.

The description at the top also has to follow. It says that each test changes the data, the signature text or the key text, while the new case changes a decoded signature, so I word it as the signature in general and mention what `forms` is for. Nothing outside the tests needs to change, because the new checks rest on the documented meaning of the two forms and on functions that the tests already call.

@@ -3,8 +3,9 @@
  * the minisign tool. Once per suite, the fixture makes two keys and a fake setup program. It then
  * makes three signatures of that program: prehashed and legacy with our key, and one with the
  * other key. check decodes a key, then a signature, then verifies the data, returning the first
- * failure. Each test changes the data, the signature text or the key text, and expects failure, or
- * success where only line endings differ.
+ * failure. Each test changes the data, the signature or the key text, and expects failure, or
+ * success where only line endings differ. forms lists both signatures made with our key, for the
+ * cases that must hold for either form.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -60,6 +61,15 @@
     return verify(*k, *s, bytes_of(data));
   }
 
+  // A signature made with our key, and the name of its form for failure messages.
+  struct Form {
+    const char* name;
+    const std::string& signature;
+  };
+  static std::array<Form, 2> forms() {
+    return {{{"prehashed", *prehashed_}, {"legacy", *legacy_}}};
+  }
+
   static inline TempDir* folder_;
   static inline TestKey* ours_;
   static inline TestKey* other_;
@@ -96,8 +106,22 @@
     EXPECT_FALSE(check(*ours_, *prehashed_, changed)) << at;
     EXPECT_FALSE(check(*ours_, *legacy_, changed)) << at;
   }
-  EXPECT_FALSE(check(*ours_, *prehashed_, data_->substr(0, data_->size() - 1)));
-  EXPECT_FALSE(check(*ours_, *prehashed_, *data_ + "x"));
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(check(*ours_, form.signature, data_->substr(0, data_->size() - 1)));
+    EXPECT_FALSE(check(*ours_, form.signature, *data_ + "x"));
+  }
+}
+
+TEST_F(Minisign, RejectsASignatureMarkedAsTheOtherForm) {
+  auto key = decode_public_key(ours_->public_base64());
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    auto sig = decode_signature(form.signature);
+    // One form signs the file and the other its digest, so neither can pass as the other.
+    sig->prehashed = !sig->prehashed;
+    EXPECT_FALSE(verify(*key, *sig, bytes_of(*data_)));
+  }
 }
 
 TEST_F(Minisign, RejectsAnotherKeysSignature) {
@@ -115,15 +139,18 @@
 }
 
 TEST_F(Minisign, ChecksTheTrustedComment) {
-  auto text = *base64_decode(*prehashed_);
-  // 18 is the length of "\ntrusted comment: ", so at points to the first character of the comment
-  // text.
-  auto at = text.find("\ntrusted comment: ") + 18;
-  // Changes only the trusted comment; verification must still fail and name the trusted comment.
-  text.insert(at, "x");
-  auto r = check(*ours_, base64(text), *data_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().render().find("trusted comment"), std::string::npos) << r.error().render();
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    auto text = *base64_decode(form.signature);
+    // 18 is the length of "\ntrusted comment: ", so at points to the first character of the
+    // comment text.
+    auto at = text.find("\ntrusted comment: ") + 18;
+    // Changes only the trusted comment; verification must still fail and name the trusted comment.
+    text.insert(at, "x");
+    auto r = check(*ours_, base64(text), *data_);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().render().find("trusted comment"), std::string::npos) << r.error().render();
+  }
 }
 
 TEST_F(Minisign, RejectsMalformedText) {
@@ -155,12 +182,15 @@
 }
 
 TEST_F(Minisign, ToleratesCarriageReturns) {
-  auto text = *base64_decode(*prehashed_);
-  std::string crlf;
-  // Every \n becomes \r\n; the signature must still verify.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto r = check(*ours_, base64(crlf), *data_);
-  EXPECT_TRUE(r) << r.error().render();
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    auto text = *base64_decode(form.signature);
+    std::string crlf;
+    // Every \n becomes \r\n; the signature must still verify.
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    auto r = check(*ours_, base64(crlf), *data_);
+    EXPECT_TRUE(r) << r.error().render();
+  }
 }
 
 }  // namespace
